Make the errors from reading a PNG say what went wrong and with which file. Today, when ReadPng opens a file but cannot decode it, the error does not name the file. A missing file and one that may not be opened give the same text, a folder is not recognised as such, and a read that breaks off is not reported as a read failure. An oversized picture is only called too large, without its size or the limit. Whoever checks a batch of screenshots needs to see the cause from the error alone. Successful reads must stay as they are.

ReadPng has one error of its own, "cannot open " plus the path, which it uses whenever the stream does not open. After that it returns whatever DecodePng returns. DecodePng receives only bytes and a pixel limit, so none of its texts can mention a path. Several end-to-end tests read screenshots from a shots folder by name, one of them through an index. For such a caller, an error like "empty PNG data" leaves open which picture is meant.

The second weakness is how the bytes are loaded. The std::istreambuf_iterator pair takes characters straight from the stream buffer, so a read error never reaches the state of `in`, and the code does not check that state anyway. Depending on the standard library, a failed read then probably either looks like the end of the file or escapes as an exception. A folder is the easiest way to get there, because on some platforms it opens like a file and fails only on the first read. The present comment expects a file that yields no bytes to end as empty PNG data, which is misleading for a folder.

I want to keep DecodePng ignorant of files and add the path in ReadPng, where it is known. Passing a name into DecodePng would alter a declared signature for a purpose that in-memory callers do not have. So ReadPng puts "cannot read ", the path and a colon in front of any decoding error, and the original text follows unchanged. A zero-byte file a.png gives "empty PNG data" today and will give "cannot read a.png: empty PNG data".

Before opening, ReadPng asks std::filesystem::status, using the error_code overload so that the query does not throw. A missing file becomes "cannot open a.png: it does not exist", and a folder named shots becomes "cannot open shots: it is a folder". If the status cannot be determined for another reason, neither test matches and the stream decides, with the plain "cannot open" text as today. The file can also vanish between the query and the opening, and that case ends in the same plain text. All three keep the present beginning, so code that looks for "cannot open" still finds it.

For loading I use `in.read` in chunks of 64 * 1024 bytes. The last chunk is normally short, which sets eofbit and failbit, so `!in` cannot tell a finished read from a broken one. `gcount` still gives the bytes of that short chunk, and the following read yields 0 and ends the loop. Only badbit means a real read error, and `read` turns an exception from the buffer into that bit. I therefore test `in.bad()` after the loop and report how many bytes had arrived, instead of handing a partial file to the decoder.

The size limit needs numbers to be useful. A header that claims 10000 x 10000 pixels means 100000000 pixels, above the default limit of 67108864, and today the answer is only "PNG picture too large". It will be "PNG picture too large: 10000 x 10000 pixels, the limit is 67108864 pixels". The comparison itself stays, so 8192 x 8192 still passes under the default. The limit in the text comes from `maxPixels`, so it is also right for a caller that passes its own.

The same size helps when the header is readable but the pixel data is not, for example in a truncated file. There I append it in parentheses after libpng's message, so the text still starts with "cannot decode PNG: ". A small helper, SizeText, formats width and height for both places. Both run after the header has been read, so the two fields are filled in.

Tests should check that a missing file, a folder and a zero-byte file each give an error containing the path, and that the first two say different things. A picture decoded with a small `maxPixels` should show its own size and that limit in the text. A file larger than one chunk should still read back equal to the picture that was written, since that exercises the new loop. A read error in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -16,6 +16,15 @@
 #include "engine/io/atomic_file.h"
 
 namespace vh {
+
+namespace {
+
+// The size given in the header of `image`, for error texts: "640 x 480 pixels".
+std::string SizeText(const png_image& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+}
+
+}  // namespace
 
 std::vector<uint8_t> EncodePng(const Picture& picture) {
     if (picture.empty())
@@ -60,7 +69,8 @@
     // * 2^20 = 67108864, so 8192 x 8192 just passes.
     if (image.width == 0 || image.height == 0 ||
         static_cast<int64_t>(image.width) * image.height > maxPixels) {
-        result.error = "PNG picture too large";
+        result.error = "PNG picture too large: " + SizeText(image) + ", the limit is " +
+                       std::to_string(maxPixels) + " pixels";
         png_image_free(&image);
         return result;
     }
@@ -70,7 +80,8 @@
     image.format = PNG_FORMAT_RGB;
     Picture picture(static_cast<int>(image.width), static_cast<int>(image.height));
     if (!png_image_finish_read(&image, nullptr, picture.bytes().data(), 0, nullptr)) {
-        result.error = std::string("cannot decode PNG: ") + image.message;
+        result.error =
+            std::string("cannot decode PNG: ") + image.message + " (" + SizeText(image) + ")";
         png_image_free(&image);
         return result;
     }
@@ -107,18 +118,38 @@
     return true;
 }
 
-// The default pixel limit applies. A file that opens but yields no bytes fails in DecodePng as
-// empty PNG data.
+// The default pixel limit applies. Every error names the file, which DecodePng does not know. An
+// empty file fails in DecodePng as empty PNG data.
 PngDecodeResult ReadPng(const std::filesystem::path& file) {
+    auto fail = [](std::string why) {
+        PngDecodeResult r;
+        r.error = std::move(why);
+        return r;
+    };
+    // Asked before opening, since some platforms open a folder and only fail to read from it. A
+    // status that cannot be read is left to the opening below.
+    std::error_code ec;
+    auto status = std::filesystem::status(file, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return fail("cannot open " + file.string() + ": it does not exist");
+    if (status.type() == std::filesystem::file_type::directory)
+        return fail("cannot open " + file.string() + ": it is a folder");
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        PngDecodeResult r;
-        r.error = "cannot open " + file.string();
-        return r;
-    }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-    return DecodePng(bytes);
+    if (!in)
+        return fail("cannot open " + file.string());
+    std::vector<uint8_t> bytes;
+    std::vector<char> chunk(64 * 1024);
+    // The last chunk is short and sets eofbit and failbit; the read after it yields nothing.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())), in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    // Only badbit tells a broken read from the end of the file.
+    if (in.bad())
+        return fail("cannot read " + file.string() + ": the read failed after " +
+                    std::to_string(bytes.size()) + " bytes");
+    PngDecodeResult result = DecodePng(bytes);
+    if (!result.ok())
+        result.error = "cannot read " + file.string() + ": " + result.error;
+    return result;
 }
 
 }  // namespace vh
